The daily bonus tests for long absences, a three-day delay, a clock set back, a used-up list, items unlocked elsewhere and damaged settings all judge progress only in the process that made it. The settings store keeps values in memory until they are flushed, so progress that never reached the file would still pass there. Players meet the bonus mostly through new launches. Please have these cases also check what a new launch finds: which items are unlocked, which index and time are saved, and what comes next. Every existing expectation should keep holding.

The daily bonus exists for players who close the game and come back, so its progress matters most after a restart. The fixture already has the means to simulate one: `start()` installs a directory provider again, which drops the shared store, then builds a new `DailyBonus` and registers fresh locked items. The tests for long waits, the delay of three days and the clock set back call `start()` once at the beginning and then keep working with the same object.

That leaves a blind spot in what those tests can prove. `SettingsStore` keeps its values in memory and writes them to the file on flush, and `stored()` asks the shared store, so it sees a value whether or not it was flushed. `DailyBonus` also holds its index, delay and reward type as members. Within one process a correct answer may therefore come from memory, while the file says something else.

The five-day absence shows this with numbers. The visit on day 6.5 gives the second item, and the saved time should become 1700561600000, which is the first start plus 561600 seconds. Suppose that write stayed in memory. The present test would still see nothing on day 7.4 and "Color" on day 7.5, and it would pass.

With a restart right after the item, the same mistake shows up immediately. The file would still hold the time of day 1, 1700086400000, and the comparison with the time of day 6.5 would fail. Even without that comparison, day 7.4 would lie 6.4 days after the saved time, so the visit would give an item where the test expects none. When the saving is correct, day 7.4 is 77760 seconds after the saved time, short of the 86400 that make a day, and nothing comes.

The three schedule tests have the same shape: set the day, call `checkDailyBonus()`, compare. I turn them into one parameterised test over a list of visits, where each visit names its day and the position of the item it gives, if any. Each schedule then runs twice, once in a single process and once with a restart after each item. Writing a second copy of each test with restarts in it would also work, but the two copies of the expected days could drift apart.

I restart after an item is given and not before each visit. Giving an item is the moment when the index and the saved time move, so it is the moment whose saving needs proof. The visits that give nothing then run in the new process and depend on the time read from the file. A restart before the first item would instead test whether the first start flushes its clock, and that is a separate question that still has to be checked against the implementation.

Moving the tests into a table must not weaken them. The old delay test only asks whether a text came back, while the table compares the whole congratulation for the expected position. The second check on day 6.5 becomes a second visit on the same day with nothing due. The five dates around the clock set back stay as they are, and the saved delay of "3" is still compared at the end of its schedules.

I add one schedule that the separate tests do not combine: a long absence under a delay of three days. The player first comes on day 10, gets one item, gets nothing on day 12.9 and gets the second on day 13. It tells a wait measured from the visit apart from one that counts the missed periods since the first start, because the latter would have given again on day 12.

After each visit I want the whole progress checked and not just a count of unlocked items. A count of two is also reached when the wrong two positions are open. `expectGiven` compares the lock flag of each registered item with its position, then the saved index and the saved time. It reads the index with `getInteger`, whose default is 0, so a schedule that has given nothing passes whether the key holds "0" or has not been written yet.

Some cases do not fit the table and get a restart in place. After all sixteen items the index equals the length of the list, the largest value that can still be reapplied, so the new process must unlock every item and give nothing on day 31. The checks that day 30 writes nothing and sends no event come before that restart, so start-up writes cannot disturb them.

The test with items unlocked elsewhere has an interesting consequence after a restart. The two skipped items were opened directly by the test, and the new process registers them locked again. They still count as passed, because the saved index is 3, so positions 0 to 2 must all be open and day 2 must give position 3. I leave the events alone after the restart, since nothing in these lines says whether reapplying an unlock sends one.

The case where every remaining item is already unlocked gives nothing and keeps index 5. Its `store()` call flushes the whole store, including the time of day 0, so a restart on day 1 starts from a known file. The later items are locked again in the new process, the wait is still over, and position 5 comes at once. This shows that the empty check did not use up the day. A reward type of zero likewise has to give nothing in a new process, even ten days later.

For the damaged values, the rows that give an item restart afterwards and expect the item to be kept, with the index and time saved from that day. I do not ask for an empty log after that restart. A damaged delay of "one" may still be in the file if giving an item leaves that key alone, and these tests do not settle that.

The shared schedule can be rebuilt within a process through `purgeDailyLoginBonus()`, which makes the next use read its state afresh. I use that together with a reopened store, so the singleton also has to take its progress from the file. This needs two small splits in the fixture: `reopenStore()` out of `start()`, and `registerWith()` for a schedule other than `bonus`. `start()` and `register_()` keep their signatures and behaviour for the tests that already call them. The test purges once more at the end, so no schedule holding its items is left behind.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,13 +80,19 @@
         return std::to_string((kFirstStartSeconds + static_cast<std::int64_t>(days * 86400)) * 1000);
     }
 
-    // A new process: the store read back from its file, a new schedule, new locked items.
-    void start(std::size_t registered = kItemCount)
+    // Drops the open store: the next use reads the file, and a value that was never flushed is
+    // gone.
+    void reopenStore()
     {
         const std::string dir = writableDir();
         // The path is captured by value because the provider stays installed after this function
         // returns.
         SettingsStore::setDirectoryProvider([dir] { return dir; });
+    }
+    // A new process: the store read back from its file, a new schedule, new locked items.
+    void start(std::size_t registered = kItemCount)
+    {
+        reopenStore();
         bonus = std::make_unique<DailyBonus>();
         // The saved state is read before any item is registered; addBonusItem then reapplies
         // earlier unlocks as the list fills up. Swapping these steps would test a different
@@ -94,11 +101,24 @@
         items.clear();
         for (std::size_t i = 0; i < registered; ++i) register_(kCategories[i]);
     }
-    void register_(const char* category)
+    void register_(const char* category) { registerWith(*bonus, category); }
+    void registerWith(DailyBonus& schedule, const char* category)
     {
         // The list holds plain pointers to autoreleased items and owns none of them.
         items.push_back(BonusItem::make(category));
-        bonus->addBonusItem(items.back());
+        schedule.addBonusItem(items.back());
+    }
+
+    // The whole progress after `given` items, the last of them on lastDay (day 0 when none was
+    // given): exactly the first positions are unlocked, and the index and the time agree.
+    void expectGiven(std::size_t given, double lastDay) const
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->isLocked(), i >= given) << "position " << i;
+        }
+        // An index that is not saved yet reads as 0, which is also what it means.
+        EXPECT_EQ(SettingsStore::getInstance()->getInteger(kUnlockIndex), static_cast<int>(given));
+        EXPECT_EQ(stored(kLastOpened), millisAtDay(lastDay));
     }
 
     static void store(const char* key, const std::string& text)
@@ -158,25 +178,11 @@
     // Giving an item moves the saved time to that moment, and the next delay is measured from
     // there.
     EXPECT_EQ(stored(kLastOpened), millisAtDay(1));
+    // The same progress read back from the file. The log is checked last, so it covers reading
+    // the saved values as well as the first start without any.
+    start();
+    expectGiven(1, 1);
     EXPECT_TRUE(logLines.empty());
-}
-
-TEST_F(DailyBonusTest, FiveDaysAwayGiveOneItemAndTheNextComesADayAfterThatVisit)
-{
-    start();
-    atDay(1);
-    ASSERT_TRUE(bonus->checkDailyBonus());
-    // 5.5 days have passed since the unlock on day 1, yet only one item is due. The visit restarts
-    // the wait at 6.5, so day 7.4 is still 0.9 days in and day 7.5 is the first moment that gives
-    // again.
-    atDay(6.5);
-    EXPECT_EQ(bonus->checkDailyBonus(), congratulation("character4"));
-    EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt);
-    EXPECT_EQ(unlockedCount(), 2u);
-    atDay(7.4);
-    EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt);
-    atDay(7.5);
-    EXPECT_EQ(bonus->checkDailyBonus(), congratulation("Color"));
 }
 
 TEST_F(DailyBonusTest, GivesAllSixteenInOrderThenNothingAndWritesNothing)
@@ -196,6 +202,14 @@
     EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt);
     EXPECT_TRUE(writtenKeys.empty());
     EXPECT_TRUE(events.empty());
+
+    // An index as long as the list is the largest one that can be reapplied: a new process
+    // unlocks every item again and has none left to give.
+    start();
+    expectGiven(kItemCount, 16);
+    atDay(31);
+    EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt);
+    expectGiven(kItemCount, 16);
 }
 
 TEST_F(DailyBonusTest, ItemsUnlockedElsewhereAreSkippedWithAnEventEach)
@@ -211,6 +225,14 @@
     const std::vector<std::vector<std::string>> expected = {{"Daily_Bonus_Catatgory", "Unlocked", "Item_1"},
                                                             {"Daily_Bonus_Catatgory", "Unlocked", "Item_2"}};
     EXPECT_EQ(events, expected);
+
+    // The new process registers the two skipped items locked, but the index has passed them, so
+    // they are unlocked together with the one that was given.
+    start();
+    expectGiven(3, 1);
+    atDay(2);
+    EXPECT_EQ(bonus->checkDailyBonus(), congratulation(kCategories[3]));
+    expectGiven(4, 2);
 }
 
 TEST_F(DailyBonusTest, WhenEveryRemainingItemIsUnlockedNothingIsGivenAndTheIndexStays)
@@ -228,6 +250,13 @@
     EXPECT_EQ(stored(kUnlockIndex), "5");
     // Positions 5 to 15 are eleven unlocked items, but ten events are expected: 16 - 6 = 10.
     EXPECT_EQ(events.size(), kItemCount - 6);
+
+    // The empty check did not use up the wait: in a new process, where the later items are locked
+    // again, position 5 comes at once.
+    start();
+    expectGiven(5, 0);
+    EXPECT_EQ(bonus->checkDailyBonus(), congratulation(kCategories[5]));
+    expectGiven(6, 1);
 }
 
 TEST_F(DailyBonusTest, RewardTypeZeroGivesNothingButRewritesTheState)
@@ -247,42 +276,98 @@
     ASSERT_EQ(writtenKeys.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(writtenKeys.begin(), writtenKeys.begin() + 3), threeKeys);
     EXPECT_EQ(stored(kRewardType), "0");
-}
-
-TEST_F(DailyBonusTest, AnUnlockDelayOfThreeGivesAnItemEveryThreeDays)
-{
-    store(kUnlockDelay, "3");
-    start();
-    struct Visit {
-        double day;
-        bool gives;
+
+    // The zero is still in the file, so a new process gives nothing either.
+    start();
+    atDay(20);
+    EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt);
+    EXPECT_EQ(unlockedCount(), 0u);
+    EXPECT_EQ(stored(kRewardType), "0");
+}
+
+// One check of the bonus: its day and the position in kCategories of the item it gives, if any.
+struct Visit {
+    double day;
+    std::optional<std::size_t> givenItem;
+};
+constexpr std::nullopt_t kNothing = std::nullopt;
+
+// Visits in the order they are made, which need not be the order of their days.
+struct Schedule {
+    const char* name;
+    // Saved before the first start; null leaves the key out, which means a delay of one day.
+    const char* savedDelay;
+    std::vector<Visit> visits;
+};
+
+// Whether all visits happen in one process, or a new one starts after each item given. Giving an
+// item moves the index and the saved time, so that is when the file has to be right.
+enum class Process { Kept, RestartedAfterEachItem };
+
+std::vector<Schedule> schedules()
+{
+    return {
+        // 5.5 days have passed since the unlock on day 1, yet only one item is due. The visit
+        // restarts the wait at 6.5, so day 7.4 is still 0.9 days in and day 7.5 is the first
+        // moment that gives again.
+        {"FiveDaysAwayGiveOneItem", nullptr, {{1, 0}, {6.5, 1}, {6.5, kNothing}, {7.4, kNothing}, {7.5, 2}}},
+        // Each wait is measured from the last item given: day 5 is two days after day 3, and day
+        // 8.99 is 2.99 days after day 6, which still counts as two whole days.
+        {"ADelayOfThreeDays",
+         "3",
+         {{1, kNothing}, {2.9, kNothing}, {3, 0}, {5, kNothing}, {6, 1}, {8.99, kNothing}, {9, 2}}},
+        // The first visit comes after three whole delays and still gives one item. The next is due
+        // three days after that visit and not on day 12, the next multiple of the delay.
+        {"ALongAbsenceWithADelayOfThreeDays", "3", {{10, 0}, {10, kNothing}, {12.9, kNothing}, {13, 1}}},
+        // Measured from the unlock on day 1, the visits that give nothing are -4, -1, -0.5, 0.5 and
+        // 0.99 days away. None reaches one whole day, and none may move the saved time, or day 2
+        // would no longer give an item.
+        {"AClockSetBack",
+         nullptr,
+         {{1, 0}, {-3, kNothing}, {0, kNothing}, {0.5, kNothing}, {1.5, kNothing}, {1.99, kNothing}, {2, 1}}},
     };
-    // Each wait is measured from the last item given: day 5 is two days after day 3, and day 8.99
-    // is 2.99 days after day 6, which still counts as two whole days.
-    for (Visit visit : {Visit{1, false}, Visit{2.9, false}, Visit{3, true}, Visit{5, false}, Visit{6, true},
-                        Visit{8.99, false}, Visit{9, true}}) {
+}
+
+class DailyBonusScheduleTest : public DailyBonusTest,
+                               public ::testing::WithParamInterface<std::tuple<Schedule, Process>> {};
+
+TEST_P(DailyBonusScheduleTest, EachVisitGivesWhatIsDueAndSavesIt)
+{
+    const Schedule& schedule = std::get<0>(GetParam());
+    const Process process = std::get<1>(GetParam());
+    if (schedule.savedDelay) store(kUnlockDelay, schedule.savedDelay);
+    start();
+    std::size_t given = 0;
+    double lastDay = 0;
+    for (const Visit& visit : schedule.visits) {
+        SCOPED_TRACE("day " + std::to_string(visit.day));
         atDay(visit.day);
-        EXPECT_EQ(bonus->checkDailyBonus().has_value(), visit.gives) << "day " << visit.day;
-    }
-    EXPECT_EQ(unlockedCount(), 3u);
-    EXPECT_EQ(stored(kUnlockDelay), "3");
-}
-
-TEST_F(DailyBonusTest, AClockSetBackWaitsUntilItHasPassedTheLastUnlockByTheDelay)
-{
-    start();
-    atDay(1);
-    ASSERT_TRUE(bonus->checkDailyBonus());
-    // Measured from the unlock on day 1, these visits are -4, -1, -0.5, 0.5 and 0.99 days away.
-    // None reaches one whole day, and none may move the saved time, or day 2 would no longer give
-    // an item.
-    for (double day : {-3.0, 0.0, 0.5, 1.5, 1.99}) {
-        atDay(day);
-        EXPECT_EQ(bonus->checkDailyBonus(), std::nullopt) << "day " << day;
-    }
-    atDay(2);
-    EXPECT_EQ(bonus->checkDailyBonus(), congratulation("character4"));
-}
+        const std::optional<std::string> text = bonus->checkDailyBonus();
+        if (visit.givenItem) {
+            EXPECT_EQ(text, congratulation(kCategories[*visit.givenItem]));
+            ++given;
+            lastDay = visit.day;
+            // From here on the progress can only come from the file.
+            if (process == Process::RestartedAfterEachItem) start();
+        } else {
+            EXPECT_EQ(text, std::nullopt);
+        }
+        // A visit that gives nothing has to leave the progress of the last item as it was.
+        expectGiven(given, lastDay);
+    }
+    if (schedule.savedDelay) {
+        EXPECT_EQ(stored(kUnlockDelay), schedule.savedDelay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, DailyBonusScheduleTest,
+                         ::testing::Combine(::testing::ValuesIn(schedules()),
+                                            ::testing::Values(Process::Kept, Process::RestartedAfterEachItem)),
+                         [](const ::testing::TestParamInfo<DailyBonusScheduleTest::ParamType>& info) {
+                             const bool kept = std::get<1>(info.param) == Process::Kept;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (kept ? "InOneProcess" : "WithRestarts");
+                         });
 
 TEST_F(DailyBonusTest, ARestartReappliesTheUnlocksOnceTheListHoldsThatMany)
 {
@@ -340,6 +425,11 @@
     // entry must name the damaged key.
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines[0].find(c.key), std::string::npos) << logLines[0];
+    if (c.givenItem) {
+        // The item given in spite of the damage is kept by the next process.
+        start();
+        expectGiven(*c.givenItem + 1, c.checkDay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DailyBonusDamagedTest,
@@ -377,6 +467,26 @@
     EXPECT_EQ(stored(kLastOpened), millisAtDay(0));
     // The shared schedule starts without items; whoever uses it has to register them.
     EXPECT_TRUE(shared->getBonusItemsList().empty());
+
+    for (const char* category : kCategories) registerWith(*shared, category);
+    atDay(1);
+    EXPECT_EQ(shared->checkDailyBonus(), congratulation("character2"));
+
+    // After a purge the next use makes an empty schedule again, which takes its progress from the
+    // file and reapplies it to the new items.
+    DailyBonus::purgeDailyLoginBonus();
+    reopenStore();
+    shared = DailyBonus::dailyLoginBouns();
+    EXPECT_TRUE(shared->getBonusItemsList().empty());
+    items.clear();
+    for (const char* category : kCategories) registerWith(*shared, category);
+    expectGiven(1, 1);
+    EXPECT_EQ(shared->checkDailyBonus(), std::nullopt);
+    atDay(2);
+    EXPECT_EQ(shared->checkDailyBonus(), congratulation("character4"));
+    expectGiven(2, 2);
+    // The schedule holds references to the items, so it is not left behind for another test.
+    DailyBonus::purgeDailyLoginBonus();
 }
 
 TEST(DailyBonusDays, AreWhole24HourPeriodsTruncatedTowardZero)
